The peak-width tests leave parts of the model's documented behaviour unchecked. A fitted model is never evaluated over a stretch of positions, its curve is only compared with a second route through the model, and a prior is only tried where it rejects every width. Please cover these, along with the per-event record the model reads, events that must not influence the fit, channels with too few events, and positions counted from the signal start. A mistake in any of these would quietly shift the widths used for base calling. Existing checks must stay.

The peak-width tests have two weak spots that I want to close together. The first is that the strongest comparison, the one in `PeakWidthModelReadAtAScan`, sets `model.at(i)` against what `modelingPeakWidth` writes. If both routes share the same fit, which is probably so, then a wrong position or degree inside that fit moves both sides equally and the test still passes. The second is that several documented behaviours have no check at all in the places I am touching.

The clearest of the unchecked behaviours is `PeakWidthModel::evaluate`. Its contract is that it gives `at(i)` for each position of a span no longer than `n`, working on a block of positions at a time. Block code tends to go wrong at lengths that are not a multiple of the block, and when the span is shorter than the fitted range. A plausible mistake is to scale positions by the span's length instead of the model's `n`, and a check at the full 150 positions alone cannot expose that.

I therefore evaluate over 1, 2, 7, 64, 149 and 150 positions, into a buffer of 151 elements that starts at -1.0. For a length of 7, the expected vector holds the first seven entries of `widths` followed by 144 entries of -1.0. One vector comparison then covers both the values and the absence of writes past the span. I compare exactly, because the contract names the value of `at(i)` itself and the existing loop already demands exact equality with `widths`.

For the fit itself I want an expectation that comes from the input and not from the code. The curved samples already provide one: width is `3.0 + 0.4 * k - 0.05 * k * k` plus 0.1 per channel number, so the average over the four channels is `3.15 + 0.4 * k - 0.05 * k * k`. With a signal start of 5, the middles of the four events of one `k` lie around position `8.5 + 20 * k`. Reading the model at `8 + 20 * k` should give that average times the scale.

With a scale of 0.36 this gives concrete numbers. At `k` = 0 the model should read about 1.134 at position 8, and at `k` = 3 about 1.404 at position 68. I allow 0.05 before scaling, which leaves room for the half-scan rounding, the small channel offsets and the pull of the ridge. It is still tight enough to matter: forgetting the signal start moves the curve by 5 scans, which is about 0.1 at the left end, and a straight line would miss the curvature by more than the allowance at the ends.

The signal start deserves its own comparison as well. Moving each sample by 1000 scans and the start from 5 to 1005 must leave the model where it was. I compare those values with a tolerance of 1e-9, since the fit may subtract in an order that rounds differently. The same test fits once more with twice the scale and expects twice the width, because the scale is documented as a plain factor on the expansion.

The prior is tested today only in its destructive form: a prior of 1.0 makes each width an outlier and the result is 0. A fit that refused any prior at all would pass that. What matters in use is that a sensible prior drops the odd event and keeps the rest, so I give one event a width of 16 among events of width 4, with a prior of 4.0. The outcome should equal the model fitted to the same channels with that event erased.

That equality could hold for a bad reason, namely that the odd event never counted in the first place. So I first fit without a prior and require the model near that event, at position 132, to rise by more than 0.1 over the expected one. One width that is 12 too large among 28 raises even the plain average by roughly 0.43, so the margin is comfortable. Only after that do I bring in the prior.

The same odd event serves the other two reasons for leaving something out. Marked as not having one peak, or given a top of 5.0 against a normalized height of 10.0, it must not affect the fit even without a prior. The existing test already rejects tops of 7.5, so 5.0 is safely outside. I place events 40 scans apart here, so that isolation has no say in the result even for a claimed width of 16, and I keep seven per channel so that dropping one leaves plenty above the minimum of three.

The record taken from a band event also needs a direct check, because the event overload and the sample overload must mean the same thing. For samples 2, 6, 10, 6, 2 starting at scan 10, I expect start 10, end 14, one peak, a maximum of 10 and a width close to 4, which is the value the existing width test already relies on. The width is documented as asked only of a one-peak event with a normal top, so an event of height 7.5 and an event with two equal tops should both keep the default width 0.0. I also run the whole model over the samples of the existing channels and require the same widths as from the events.

The failure cases currently include a crowded channel and a channel of low events, but not the plainest ones. A channel with two events, and a channel with none, must both refuse the model, since each channel needs at least three. They fit naturally beside the other cases that use `kept`, and the closing comparison of `kept` with -1.0 then also proves that these refusals write nothing. I do not assert that exactly three events suffice, because whether an event at the end of a channel counts as isolated still has to be checked.

To support this I move the construction of the curved samples out of `PeakWidthModelReadAtAScan` into a helper with an optional shift, and add a small helper that turns channels of events into channels of samples. Copying the nested loops into a second test would let the two inputs drift apart, and the closed-form expectation depends on those exact formulas. The values the existing test feeds in are unchanged, because the shift defaults to 0.

I considered asserting on the fitted coefficients directly. I decided against it, because `at` and `evaluate` are what a reader of the model depends on, while the split between `coef` and `scale` is a matter of representation. The one place where I compare whole models is where the same samples should be accumulated in the same order, so equality is the honest expectation, and the existing test already uses that operator.

The remaining changes are supporting ones. The new code uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly. The two width types now appear often enough to earn using declarations like the other types at the top, and I drop the qualification where the existing test names them. None of the present assertions is weakened or removed.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using seqfit::LegendreRidge;
+using seqfit::PeakWidthModel;
+using seqfit::PeakWidthSample;
 using seqfit::ZQBandEvent;
 using seqfit::ZQBase;
 using seqfit::ZQBaseList;
@@ -72,6 +76,34 @@
     return v;
 }
 
+// What the width model reads of the events of each channel.
+std::vector<std::vector<PeakWidthSample>> samplesOf(const std::vector<std::vector<ZQBandEvent>>& channels,
+                                                    double normalizedHeight)
+{
+    std::vector<std::vector<PeakWidthSample>> samples(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (const ZQBandEvent& ev : channels[c])
+            samples[c].push_back(seqfit::peakWidthSample(ev, normalizedHeight));
+    return samples;
+}
+
+// Four channels of seven isolated samples whose widths curve along the read, all moved by shift scans.
+std::vector<std::vector<PeakWidthSample>> curvedSamples(int shift = 0)
+{
+    std::vector<std::vector<PeakWidthSample>> channels(4);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (int k = 0; k < 7; ++k) {
+            PeakWidthSample s;
+            s.start = shift + 10 + 20 * k + static_cast<int>(c);
+            s.end = s.start + 4;
+            s.onePeak = true;
+            s.maxHeight = 10.0;
+            s.width = 3.0 + 0.4 * k - 0.05 * k * k + 0.1 * static_cast<double>(c);
+            channels[c].push_back(s);
+        }
+    return channels;
+}
+
 TEST(SeqModels, PeakWidthModel)
 {
     std::vector<std::vector<ZQBandEvent>> channels(4, channelOf(6, 20));
@@ -80,12 +112,22 @@
     for (double w : {widths.front(), widths[75], widths.back()})
         EXPECT_NEAR(w, 1.5 * 4, 1e-2); // the ridge pulls the fit a hair toward 0
 
+    const std::vector<std::vector<PeakWidthSample>> samples = samplesOf(channels, 10.0);
+    std::vector<double> fromSamples(150, -1.0);
+    ASSERT_EQ(seqfit::modelingPeakWidth(samples, 0, 10.0, fromSamples, 1.5, nullptr), 1);
+    EXPECT_EQ(fromSamples, widths);
+
     // A prior that makes every width an outlier, a channel of events 4 scans apart, a channel of
-    // events too low, and a single position: no model, the widths left alone.
+    // two events, an empty one, a channel of events too low, and a single position: no model, the
+    // widths left alone.
     const std::vector<double> prior(150, 1.0);
     std::vector<double> kept(150, -1.0);
     EXPECT_EQ(seqfit::modelingPeakWidth(channels, 0, 10.0, kept, 1.0, prior.data()), 0);
     channels[2] = channelOf(6, 9); // each event ends 4 scans before the next starts
+    EXPECT_EQ(seqfit::modelingPeakWidth(channels, 0, 10.0, kept, 1.0, nullptr), 0);
+    channels[2] = channelOf(2, 20);
+    EXPECT_EQ(seqfit::modelingPeakWidth(channels, 0, 10.0, kept, 1.0, nullptr), 0);
+    channels[2].clear();
     EXPECT_EQ(seqfit::modelingPeakWidth(channels, 0, 10.0, kept, 1.0, nullptr), 0);
     channels[2] = channelOf(6, 20, 7.5);
     EXPECT_EQ(seqfit::modelingPeakWidth(channels, 0, 10.0, kept, 1.0, nullptr), 0);
@@ -96,34 +138,99 @@
     EXPECT_EQ(one[0], -1.0);
 }
 
+TEST(SeqModels, PeakWidthSampleOfAnEvent)
+{
+    const PeakWidthSample s = seqfit::peakWidthSample(makeEvent({2, 6, 10, 6, 2}, 10, 0), 10.0);
+    EXPECT_EQ(s.start, 10);
+    EXPECT_EQ(s.end, 14);
+    EXPECT_TRUE(s.onePeak);
+    EXPECT_EQ(s.maxHeight, 10.0);
+    EXPECT_NEAR(s.width, 4, 1e-2);
+
+    // The width is not asked of an event too low or of one with two peaks.
+    const PeakWidthSample low = seqfit::peakWidthSample(makeEvent({1.5, 4.5, 7.5, 4.5, 1.5}, 10, 0), 10.0);
+    EXPECT_EQ(low.maxHeight, 7.5);
+    EXPECT_EQ(low.width, 0.0);
+    const PeakWidthSample twin = seqfit::peakWidthSample(makeEvent({2, 10, 4, 10, 2}, 10, 0), 10.0);
+    EXPECT_FALSE(twin.onePeak);
+    EXPECT_EQ(twin.width, 0.0);
+}
+
 // The model read where it is needed gives, bit for bit, what the evaluation at every position
 // writes (widths that curve along the read, so a wrong position or degree shows), and holds its last
 // value past the positions it was fitted over.
 TEST(SeqModels, PeakWidthModelReadAtAScan)
 {
-    std::vector<std::vector<seqfit::PeakWidthSample>> channels(4);
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        for (int k = 0; k < 7; ++k) {
-            seqfit::PeakWidthSample s;
-            s.start = 10 + 20 * k + static_cast<int>(c);
-            s.end = s.start + 4;
-            s.onePeak = true;
-            s.maxHeight = 10.0;
-            s.width = 3.0 + 0.4 * k - 0.05 * k * k + 0.1 * static_cast<double>(c);
-            channels[c].push_back(s);
-        }
+    const std::vector<std::vector<PeakWidthSample>> channels = curvedSamples();
     std::vector<double> widths(150, -1.0);
     ASSERT_EQ(seqfit::modelingPeakWidth(channels, 5, 10.0, widths, 0.36, nullptr), 1);
-    seqfit::PeakWidthModel model;
+    PeakWidthModel model;
     ASSERT_EQ(seqfit::fitPeakWidth(channels, 5, 10.0, 150, 0.36, nullptr, model), 1);
     EXPECT_NE(widths.front(), widths[75]);
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(model.at(i), widths[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(model.at(200), widths.back());
 
-    seqfit::PeakWidthModel untouched = model;
+    // Evaluated over the first positions only: the same values, and nothing written past them.
+    for (int asked : {1, 2, 7, 64, 149, 150}) {
+        std::vector<double> block(151, -1.0);
+        model.evaluate(std::span<double>(block).first(static_cast<std::size_t>(asked)));
+        std::vector<double> expected(widths.begin(), widths.begin() + asked);
+        expected.resize(block.size(), -1.0);
+        EXPECT_EQ(block, expected) << asked;
+    }
+
+    PeakWidthModel untouched = model;
     EXPECT_EQ(seqfit::fitPeakWidth(channels, 5, 10.0, 1, 1.0, nullptr, untouched), 0);
     EXPECT_EQ(untouched, model);
+}
+
+TEST(SeqModels, PeakWidthModelCountsFromTheSignalStart)
+{
+    PeakWidthModel model;
+    ASSERT_EQ(seqfit::fitPeakWidth(curvedSamples(), 5, 10.0, 150, 0.36, nullptr, model), 1);
+    // The events k of the four channels have their middles around position 8.5 + 20 k and the mean
+    // width 3.15 + 0.4 k - 0.05 k^2.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(model.at(8 + 20 * k), 0.36 * (3.15 + 0.4 * k - 0.05 * k * k), 0.36 * 0.05) << k;
+
+    PeakWidthModel moved;
+    ASSERT_EQ(seqfit::fitPeakWidth(curvedSamples(1000), 1005, 10.0, 150, 0.36, nullptr, moved), 1);
+    PeakWidthModel doubled;
+    ASSERT_EQ(seqfit::fitPeakWidth(curvedSamples(), 5, 10.0, 150, 0.72, nullptr, doubled), 1);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_NEAR(moved.at(i), model.at(i), 1e-9) << i;
+        EXPECT_NEAR(doubled.at(i), 2 * model.at(i), 1e-9) << i;
+    }
+}
+
+// An event the model leaves out counts as if it were not there, whatever width it claims.
+TEST(SeqModels, PeakWidthModelLeavesEventsOut)
+{
+    auto channels = samplesOf(std::vector<std::vector<ZQBandEvent>>(4, channelOf(7, 40)), 10.0);
+    auto without = channels;
+    without[1].erase(without[1].begin() + 3);
+    PeakWidthModel expected;
+    ASSERT_EQ(seqfit::fitPeakWidth(without, 0, 10.0, 300, 1.0, nullptr, expected), 1);
+
+    PeakWidthSample& odd = channels[1][3]; // its middle is scan 132
+    odd.width = 16.0;
+    PeakWidthModel model;
+    ASSERT_EQ(seqfit::fitPeakWidth(channels, 0, 10.0, 300, 1.0, nullptr, model), 1);
+    EXPECT_GT(model.at(132), expected.at(132) + 0.1); // nothing speaks against it: it counts
+
+    const std::vector<double> prior(300, 4.0); // the width of all the others
+    ASSERT_EQ(seqfit::fitPeakWidth(channels, 0, 10.0, 300, 1.0, prior.data(), model), 1);
+    EXPECT_EQ(model, expected);
+
+    odd.onePeak = false;
+    ASSERT_EQ(seqfit::fitPeakWidth(channels, 0, 10.0, 300, 1.0, nullptr, model), 1);
+    EXPECT_EQ(model, expected);
+
+    odd.onePeak = true;
+    odd.maxHeight = 5.0;
+    ASSERT_EQ(seqfit::fitPeakWidth(channels, 0, 10.0, 300, 1.0, nullptr, model), 1);
+    EXPECT_EQ(model, expected);
 }
 
 ZQPeakSequen candidate(int code, double location, double height)
